A stored guide address whose scheme or host differs from the catalogue's only in letter case is not recognised as a catalogue guide, so it misses a change of sharing host. Recognise such addresses, while letter case in the path still has to match.

isAddressUnder accepts an address only when it equals the trimmed base followed by the entry's path, byte for byte. The length must be the sum of both, and starts_with and ends_with are exact comparisons. Scheme and host names ignore ASCII case in a URL, so two spellings of one guide can differ here. Take an address built from kDefaultCatalogueBase but with its scheme typed as HTTPS. Under the present lines starts_with fails on the first character and the result is false, although the address leads to the same guide.

The consequence goes beyond a label. The guide-filling code asks fetchAddress where to read a stored guide, and an address that matches no entry is read as stored. Such a guide therefore stays on its old host when the configured base changes. The natural place to solve this is the comparison itself, because catalogueEntryForAddress uses it for both the given base and the default one. Lowercasing the whole address would be simpler, but it would also treat paths that differ in case as equal, and a server may keep those apart.

I keep the length check and the exact ends_with on the entry's path. The base is then split at the first slash after "://", or at the first slash at all if it has no scheme. The part before that slash is compared without regard to ASCII case, and any remainder exactly. The HTTPS example now gives true. With a base ending in "/Mirror", an address that has "/mirror" there gives false both before and after. The length check runs first, so the substr calls on the address stay within bounds, which matters in a noexcept function.

For callers, a differently cased address now yields its catalogue entry, and fetchAddress returns the current base's spelling instead of the stored one. The source list will then mark that entry as active. The removal code also deletes the canonical address of a matched entry; it probably deletes the given spelling too, but that still has to be checked. Tests should pin down a differently cased scheme and host under both bases, a base with a trailing slash, and a rejected case difference in the entry's path and in a path carried by the base.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of guides and translates both ways between its entries and web addresses. An
  * address is a base joined to an entry's path, and it is recognised by comparing it with that same
- * join, under the given base or the default one. fetchAddress chains the two steps, so a guide
+ * join, under the given base or the default one; letter case in the scheme and host is ignored.
+ * fetchAddress chains the two steps, so a guide
  * stored under one host is read from the current one. The table is constant, so pointers to its
  * entries stay valid for the whole run.
  */
@@ -30,11 +31,26 @@
   return s;
 }
 
+// Ignores the case of ASCII letters only, as schemes and host names do.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool isAddressUnder(std::string_view address, std::string_view base, std::string_view path) noexcept {
   base = trimTrailingSlashes(base);
-  // The exact length makes prefix and suffix meet without a gap or an overlap, so this equals
-  // address == base + path without building a string.
-  return address.size() == base.size() + path.size() && address.starts_with(base) && address.ends_with(path);
+  // The exact length makes prefix and suffix meet without a gap or an overlap, so this compares
+  // address with base + path without building a string.
+  if (address.size() != base.size() + path.size() || !address.ends_with(path)) return false;
+  // A base may carry a path of its own, whose case counts; only the part before it is folded.
+  const std::size_t scheme = base.find("://");
+  const auto host = base.substr(0, base.find('/', scheme == std::string_view::npos ? 0 : scheme + 3));
+  return equalIgnoringCase(address.substr(0, host.size()), host) &&
+         address.substr(host.size()).starts_with(base.substr(host.size()));
 }
 
 }  // namespace
